When a snapshot is refused because a value of its game state is out of range, the message does not say which value is wrong. It should name the first offending value and the number it holds, so that a damaged recording can be diagnosed from the message.

RestoreSnapshot joins its range checks into one boolean, inRange, and calls Damaged with a fixed text when the result is false. By then it no longer knows which comparison failed. A snapshot with courseIndex 12 and one with ringSlot 10 both give "the snapshot's game state is out of range", so whoever investigates the recording has to decode the bytes by hand to find the bad value.

I want each check to carry the field's name and its value. Every check is really the same question: is this number at least 0 and below some count? A small helper taking a name, an int and an exclusive count therefore covers them all. Keeping inRange and working out the culprit afterwards would mean writing each bound twice, and the two lists could drift apart. I keep the present sentence as the start of the message and append the detail, so code that looks for that sentence inside the message still finds it. A comparison against the whole text would notice the difference.

The accepted ranges must not move. openCourses may equal kCourseCount, so its exclusive count is kCourseCount + 1. The enum checks that allow up to 1 or 2 become counts of 2 and 3. stageIndex is the signed field that is tested against 0 today, and the helper's lower bound keeps that test. Both hitFlashSlot entries and the course of each unsaved run are still checked. The helper throws at the first bad value, so a snapshot with several bad values reports one of them. All checks still come before game.state is assigned, so these refusals do not reach the assignments to the game.

With courseIndex 12, the text passed to Damaged becomes "the snapshot's game state is out of range: courseIndex is 12"; with ringSlot 10 it ends in "ringSlot is 10". A test should pin down one such message, a stageIndex of -1 being refused with its sign shown, and openCourses equal to kCourseCount still being accepted while kCourseCount + 1 is refused.

@@ -497,6 +497,13 @@
     Move(i, s.currentY);
 }
 
+// Refuses a snapshot whose `value` is not one of 0 to count - 1, naming the value in the message.
+void CheckSnapshotIndex(const char* name, int value, int count) {
+    if (value >= 0 && value < count) return;
+    ReplayReader::Damaged("the snapshot's game state is out of range: " + std::string(name) + " is " +
+                          std::to_string(value));
+}
+
 }  // namespace
 
 // The field order here is the order RestoreSnapshot reads. The random generator is kept as its
@@ -558,13 +565,15 @@
     // Trailing bytes mean the layout does not match, and the snapshot is refused.
     if (!r.AtEnd()) ReplayReader::Damaged("the snapshot is longer than expected");
     // The values the game indexes tables with, which only damage puts out of range.
-    const bool inRange =
-        state.courseIndex < kCourseCount && static_cast<uint8_t>(state.difficulty) <= 1 &&
-        state.openCourses <= kCourseCount && state.stageIndex >= 0 && state.stageIndex < kStageCount &&
-        static_cast<uint8_t>(state.signKind) <= 2 && static_cast<uint8_t>(state.keyLatch) <= 2 &&
-        state.hitFlashSlot[0] < kHitFlashSlots && state.hitFlashSlot[1] < kHitFlashSlots && run.ringSlot < 10 &&
-        std::all_of(unsaved.begin(), unsaved.end(), [](const FinishedRun& f) { return f.course < kCourseCount; });
-    if (!inRange) ReplayReader::Damaged("the snapshot's game state is out of range");
+    CheckSnapshotIndex("courseIndex", state.courseIndex, kCourseCount);
+    CheckSnapshotIndex("difficulty", static_cast<int>(state.difficulty), 2);
+    CheckSnapshotIndex("openCourses", state.openCourses, kCourseCount + 1);
+    CheckSnapshotIndex("stageIndex", state.stageIndex, kStageCount);
+    CheckSnapshotIndex("signKind", static_cast<int>(state.signKind), 3);
+    CheckSnapshotIndex("keyLatch", static_cast<int>(state.keyLatch), 3);
+    for (uint8_t slot : state.hitFlashSlot) CheckSnapshotIndex("hitFlashSlot", slot, kHitFlashSlots);
+    CheckSnapshotIndex("ringSlot", run.ringSlot, 10);
+    for (const FinishedRun& f : unsaved) CheckSnapshotIndex("an unsaved run's course", f.course, kCourseCount);
     game.state = std::move(state);
     game.run = run;
     game.screen = static_cast<Screen>(screen);
